The control measurement misdates the sink's monitor when the device rate is not a whole number of frames per millisecond, as at 44.1 kHz. The monitor cuts the capture into stretches of whole frames that fall slightly short of a millisecond, but each one counts as a full millisecond. The reported play, volume and pause latencies therefore come out too long, by an amount that depends on when the monitor was last read. Latencies should follow the real duration of the captured audio at any rate, so that results from 44.1 kHz and 48 kHz devices can be compared. Figures at 48 kHz should stay as they are.

The monitor thread reads the capture in chunks of five blocks and stores one peak per block. A block holds `rate_ / 1000` frames, and that is an integer division. At 48000 Hz it gives 48 frames, which is exactly one millisecond. At 44100 Hz it gives 44 frames, which last 0.9977 ms. Everything after that treats a block as a full millisecond: `ms` grows by 5 for each chunk, and `milliseconds()` multiplies the count by 1e-3. The engine takes its rate from the server's default sink, so a 44.1 kHz device leads straight into this case.

The count is used twice. `originBefore` dates the start of the capture by subtracting `msEnd` milliseconds from the time of each read in the second before the control call, and it keeps the earliest result. `after` then adds `i + 1` milliseconds to that origin to date each peak. Most of the count cancels between the two steps, so the error does not grow with the whole length of the capture. What remains is 0.23 percent of the stretch between the read that set the origin and the block that passes the test.

Suppose the rate is 44100, the read that sets the origin came 500 ms before `from`, and the block that passes `test` is the 600th after that read. The present code puts the end of that block 600 ms after the read and returns 0.100 s. Those 600 blocks hold 26400 frames, which last 598.6 ms, so the right answer is 0.0986 s. At 48000 the same 600 blocks hold 28800 frames, exactly 600 ms, and both calculations give 0.100 s.

The error also weakens the choice of origin. The class relies on reads only ever coming late, so the earliest origin is the best one. At 44100, two equally prompt reads 1000 blocks apart are really 997.7 ms apart, yet the present code gives them origins that differ by 2.3 ms. The later read wins for no good reason, and a later read that really was up to 2.3 ms late can still beat a prompt one. Once durations are counted in frames, equally prompt reads agree on the origin, and the minimum again picks out the promptest read.

I keep the blocks as they are and correct only their duration. A block becomes a window of `windowFrames()` frames, and `lengthOf()` turns a number of windows into time as frames divided by `rate_`. Both the origin and the position of each peak go through `lengthOf()`, which matters because correcting only one of them would leave the whole length of the capture uncancelled. The multiplication is done in double before the division, so no fraction of a frame is lost.

One alternative is to make the windows average a true millisecond by alternating 44 and 45 frames. That needs a remainder carried from chunk to chunk and a varying read size, and it gains nothing, since a window only has to be short and of known length. Another is to capture at a fixed 48000 Hz whatever the sink runs at. That would make the server resample the monitor, which adds processing to the very signal being timed. Counting frames avoids both.

The peaks themselves do not change, because each window covers the same samples as before, so the thresholds passed as `test` see the same values. At 48000 the times agree with the present ones up to floating-point rounding. The comments that speak of milliseconds need to speak of windows, since a window is now openly allowed to be a little shorter, and the names `perMs`, `ms` and `msEnd` would keep suggesting the mistaken unit, so they change too.

A check would be most useful on the conversion: 44100 windows at 44100 Hz hold 1940400 frames and must last 44 s, where the present code says 44.1 s, and 1000 windows at 48000 Hz must last 1 s. A live run against a 44.1 kHz sink would be a weaker check, because the scheduling of the reads can vary by as much as the error being corrected.

@@ -165,10 +165,12 @@
     return 0;
 }
 
-// The sink's monitor, read into 1 ms peak levels. A millisecond's time is when the sink
-// rendered it: the earliest time consistent with the reads of the second before the control
-// call (reads only come late, never early). A sink that rewinds to mix in a new stream hands
-// the monitor the rewound stretch again, which only makes later stamps late, never early.
+// The sink's monitor, read into the peak levels of windows of whole frames, 1 ms long or just
+// under where the rate has no whole number of frames in 1 ms (44.1 kHz), and so timed by the
+// frames they hold. A window's time is when the sink rendered it: the earliest time consistent
+// with the reads of the second before the control call (reads only come late, never early). A
+// sink that rewinds to mix in a new stream hands the monitor the rewound stretch again, which
+// only makes later stamps late, never early.
 class Monitor {
   public:
     explicit Monitor(int rate) : rate_(rate) {
@@ -193,7 +195,7 @@
         pa_simple_free(simple_);
     }
 
-    // Seconds from `from` to the end of the first millisecond after it whose peak passes `test`;
+    // Seconds from `from` to the end of the first window after it whose peak passes `test`;
     // negative if none within `limit`.
     template <typename Test>
     double after(Clock::time_point from, Test test, std::chrono::milliseconds limit) {
@@ -203,7 +205,7 @@
                 std::lock_guard lock(mutex_);
                 const auto origin = originBefore(from);
                 for (std::size_t i = 0; i < peaks_.size(); ++i) {
-                    const auto end = origin + milliseconds(i + 1);
+                    const auto end = origin + lengthOf(i + 1);
                     if (end > from && test(peaks_[i])) {
                         return std::chrono::duration<double>(end - from).count();
                     }
@@ -217,28 +219,34 @@
   private:
     struct Read {
         Clock::time_point at;
-        std::size_t msEnd;
+        // Windows captured up to the end of this read.
+        std::size_t windowsEnd;
     };
 
-    static Clock::duration milliseconds(std::size_t ms) {
+    // The whole frames that fit into a millisecond: 48 at 48 kHz, 44 at 44.1 kHz.
+    int windowFrames() const { return rate_ / 1000; }
+
+    // How long `windows` windows last, by the frames they hold.
+    Clock::duration lengthOf(std::size_t windows) const {
+        const double frames = static_cast<double>(windows) * windowFrames();
         return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(ms * 1e-3));
+            std::chrono::duration<double>(frames / rate_));
     }
 
     Clock::time_point originBefore(Clock::time_point from) const {
         auto origin = Clock::time_point::max();
         for (const Read& read : reads_) {
             if (read.at <= from && read.at > from - 1s) {
-                origin = std::min(origin, read.at - milliseconds(read.msEnd));
+                origin = std::min(origin, read.at - lengthOf(read.windowsEnd));
             }
         }
         return origin;
     }
 
     void run() {
-        const int perMs = rate_ / 1000;
-        std::vector<float> chunk(2 * perMs * 5);
-        std::size_t ms = 0;
+        const int perWindow = windowFrames();
+        std::vector<float> chunk(2 * perWindow * 5);
+        std::size_t windows = 0;
         while (!stop_) {
             int error = 0;
             if (pa_simple_read(simple_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
@@ -246,15 +254,15 @@
             }
             const auto now = Clock::now();
             std::lock_guard lock(mutex_);
-            for (int m = 0; m < 5; ++m) {
+            for (int w = 0; w < 5; ++w) {
                 float peak = 0;
-                for (int i = 0; i < 2 * perMs; ++i) {
-                    peak = std::max(peak, std::fabs(chunk[m * 2 * perMs + i]));
+                for (int i = 0; i < 2 * perWindow; ++i) {
+                    peak = std::max(peak, std::fabs(chunk[w * 2 * perWindow + i]));
                 }
                 peaks_.push_back(peak);
             }
-            ms += 5;
-            reads_.push_back({now, ms});
+            windows += 5;
+            reads_.push_back({now, windows});
         }
     }
 
